The accessibility tests give the skip, level change and new session commands, but they always accept the confirmation those commands ask for. Nothing checks what a screen reader is given when the user answers Cancel. Please cover that case for all three commands. After a declined command the window should read as it did before, with the same level checked, and the focused control should be told nothing. A skip accepted afterwards should announce only its own news. A blind user who backs out must not hear a level or session that never began.

Three commands in the quiz window put a confirmation in front of the user: moving on to the next question, changing the level and starting a new session. The prompts for them are in quiztexts as SkipPrompt, DifficultyPrompt and NewSessionPrompt. The tests here give all three commands, but only along the path where the user agrees. The path where the user answers Cancel is as real for someone with a screen reader, and it is the one I want covered.

The cause is how the scripted boxes answer. ScriptedServices::MsgBox returns Ok when msgBoxAnswers is empty, and takes the next queued value otherwise. The branch on command in theFocusedControlTellsWhatIsNewOnce queues draws and then triggers the command, but it never queues an answer for the box. The confirmation is therefore accepted silently, and nothing in those lines shows that a question was asked at all.

A skip shows the difference. With the present lines, queueBeginner(3, 2, 1) fills three draws, lblNextQuestion_Click runs, the box answers Ok and the window moves to 3 plus 2. If I queue Cancel first, MsgBox returns 2 instead of 1, and the question should stay at 9 plus 4 with no draw taken. No check would notice if the window announced something in that second case.

Two things can go wrong after a refusal. The first is immediate: a description, a count or a check mark changes although the command was called off. The second is delayed. frmMath keeps m_toldLevel and m_sessionBegun to decide what counts as news, so a refusal that disturbed either of them would stay silent until the next announcement, which would then mention a level or a session that never began. I want a separate test for each.

For the immediate case I compare the whole accessible tree before and after the refusal. Checking a few controls by hand would mean repeating texts that other tests already pin, and it would miss whatever I forgot to mention. The walk already yields every node with its role, object, name, description and state, so I only need a form that compares well. A small function, readings, turns each node into one line of text, and QCOMPARE on two string lists then reports the first line that differs.

Of the state I include only whether the node is checked. That flag carries the level in the Difficulty menu, so a refused level change that moved the mark would show up. Focus and the other state bits stay out on purpose, because they can follow window activation rather than the command, and a comparison that depended on them could fail for reasons unrelated to the refusal.

The tree shows only the final texts, so that test also looks at what was told on the way. A description that changed and changed back would leave the tree equal and still be spoken. I therefore clear events before the refusal and require that no description was told for txtAnswer, fraQuestion, fraScore and fraStatus. These are the objects whose texts describe the question and the progress of the session.

For the delayed case I focus a control, refuse a command, and check that the control was told nothing. Then I give a skip and let it be accepted. By then the queued Cancel has been used, so MsgBox falls back to Ok. The last description told must be "3 plus 2 = ?, Score 0%". If a refused level change left a trace, I would expect the text to start with a difficulty, and a refused session would probably add the question count.

The rows for that test cover each command twice, once with the focus on a button and once in the answer box. Both positions matter, because the answer box has a description at rest while a button carries news only for a moment, so they may well be served by different code in the window. The focus needs an active window, so the test waits for activation before it sets the focus, and it clears events only after that has settled.

The branch that both queues draws and triggers the command does not fit a refusal. Draws queued for a command that never runs would stay in the queue and feed a later question. I split it into queueThreePlusTwo, which prepares the draws, and give, which performs the command. The existing test calls one after the other, so its draws, their order and its triggers stay the same. The alternative, a second copy of the branch without the draws, would leave two lists of commands to keep in step.

On top of these, decline queues ScriptedServices::Cancel, gives the command and runs the pending events, so that delayed updates arrive before a test looks. It also verifies that msgBoxAnswers is empty afterwards. Without that, a command that stopped asking would leave the Cancel in the queue, and the failure would appear in some later and less obvious check. The tree test goes one step further and compares the last prompt with the one that belongs to the command, so a confirmation with the wrong text is caught too.

The check mark test gets a refusal of its own, between its opening checks and the accepted change to Advanced. A checkable QAction flips its own mark when it is triggered, so the window has to put the mark back when the user declines. After a Cancel, Beginner must still read as checked and Advanced must not. The accepted change that follows in the same test then shows that a refusal does not block the same command the next time. This also covers Advanced, while give uses Intermediate.

All of this rests on the engine returning without effect when the answer is Cancel. The prompts say as much, since each asks whether the user is sure, but the handling is in the engine's own source and still has to be checked against these expectations. I do not claim anything about text already typed in the answer box, because whether a refusal keeps it is a separate question about the quiz and not about what is announced.

Nothing outside the tests is affected. No existing expectation is dropped or loosened, and the new code uses only headers that are already included, among them quiztexts for the prompts. The opening comment should mention that confirmations are accepted unless a test declines them, because that default is easy to overlook and is the reason this gap exists.

@@ -4,7 +4,8 @@
  * flattens the accessible tree into Nodes. Each test gets a fresh main window from
  * MathWindowFixture in init, and open shows it with a scripted name and a first question of 9 plus
  * 4. The tests then compare names, roles, descriptions and states, and the descriptions told over
- * time.
+ * time. Skipping, changing the level and starting a new session ask for confirmation first. The
+ * scripted box accepts unless a test uses decline or queues Cancel itself.
  */
 #include "quiz/quiztexts.h"
 #include "tests/mathwindowfixture.h"
@@ -80,6 +81,19 @@
         walk(iface->child(i), nodes, depth + 1);
 }
 
+// One line for each node, so that two walks can be compared and a failure shows where they differ.
+// Of the state only the check mark is kept, because focus and the like can change on their own.
+QStringList readings(const QList<Node> &nodes)
+{
+    QStringList all;
+    for (const Node &node : nodes) {
+        const QString mark = node.state.checked ? QStringLiteral("checked") : QString();
+        all << QStringList({QString::number(int(node.role)), node.object, node.name, node.description, mark})
+                        .join(QStringLiteral(" | "));
+    }
+    return all;
+}
+
 }
 
 class TestAccessibility
@@ -133,6 +147,41 @@
             if (each.object == object && each.type == QAccessible::DescriptionChanged)
                 all << each.description;
         return all;
+    }
+
+    // Queues the draws that make 3 plus 2 the question after the command.
+    void queueThreePlusTwo(const QString &command)
+    {
+        if (command == u"level") {
+            // Intermediate draws two operands of 1 to 20 and then one of three operators, where 1
+            // gives plus.
+            services.queueDraw(3, 20);
+            services.queueDraw(2, 20);
+            services.queueDraw(1, 3);
+        } else {
+            queueBeginner(3, 2, 1);
+        }
+    }
+
+    // Gives one of the commands that ask for confirmation: "skip", "level" or "session".
+    void give(const QString &command)
+    {
+        if (command == u"level")
+            w->mnuDifficultyIntermediate->trigger();
+        else if (command == u"skip")
+            w->lblNextQuestion_Click();
+        else
+            w->mnuFileNewSession->trigger();
+    }
+
+    // Gives the command and answers its confirmation with Cancel. No draws are queued, since no
+    // question may follow.
+    void decline(const QString &command)
+    {
+        services.msgBoxAnswers.enqueue(ScriptedServices::Cancel);
+        give(command);
+        QCoreApplication::processEvents();
+        QVERIFY2(services.msgBoxAnswers.isEmpty(), "no confirmation was asked");
     }
 
 private slots:
@@ -271,6 +320,10 @@
         };
         QVERIFY(checked("mnuDifficultyBeginner"));
         QVERIFY(!checked("mnuDifficultyAdvanced"));
+        // Triggering a checkable item flips its mark, so a declined change must put it back.
+        services.msgBoxAnswers.enqueue(ScriptedServices::Cancel);
+        w->mnuDifficultyAdvanced->trigger();
+        QVERIFY(checked("mnuDifficultyBeginner") && !checked("mnuDifficultyAdvanced"));
         // Advanced draws the operator first, then two operands of 1 to 20. drawing(4, 4) is 0.875,
         // and floor(0.875 * 4 + 1) = 4 picks division, as in operatorsAreSpokenAsWords.
         services.queueDraw(4, 4);
@@ -360,6 +413,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(description(w->txtAnswer), QStringLiteral("20 questions, 9 plus 4 = ?"));
         QVERIFY(toldDescriptions(QStringLiteral("txtAnswer")).isEmpty());
+    }
+
+    void aDeclinedCommandLeavesTheWindowAsItRead_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("skip") << "skip" << quiztexts::SkipPrompt();
+        QTest::newRow("new level") << "level" << quiztexts::DifficultyPrompt();
+        QTest::newRow("new session") << "session" << quiztexts::NewSessionPrompt();
+    }
+
+    // The whole tree must read the same before and after. A text that changed and changed back
+    // would still be spoken, so what was told in between is checked too.
+    void aDeclinedCommandLeavesTheWindowAsItRead()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, prompt);
+        open();
+        const QStringList before = readings(tree());
+        events.clear();
+        decline(command);
+        QCOMPARE(services.prompts().last(), prompt);
+        QCOMPARE(readings(tree()), before);
+        for (const char *object : {"txtAnswer", "fraQuestion", "fraScore", "fraStatus"})
+            QVERIFY2(toldDescriptions(QString::fromLatin1(object)).isEmpty(), object);
     }
 
     void aQuestionStillBeingDrawnIsNotTold()
@@ -420,20 +498,8 @@
         focused->setFocus();
         QCoreApplication::processEvents();
         events.clear();
-        if (command == u"level") {
-            // Intermediate draws two operands of 1 to 20 and then one of three operators, where 1
-            // gives plus.
-            services.queueDraw(3, 20);
-            services.queueDraw(2, 20);
-            services.queueDraw(1, 3);
-            w->mnuDifficultyIntermediate->trigger();
-        } else {
-            queueBeginner(3, 2, 1);
-            if (command == u"skip")
-                w->lblNextQuestion_Click();
-            else
-                w->mnuFileNewSession->trigger();
-        }
+        queueThreePlusTwo(command);
+        give(command);
         QCoreApplication::processEvents();
         QCOMPARE(toldDescriptions(focus).last(), told);
         // Once the focus moves on, the control says what it always says.
@@ -441,6 +507,40 @@
         // QTRY_COMPARE retries, because the fallback only appears once the focus events have been
         // processed.
         QTRY_COMPARE(description(focused), afterwards);
+    }
+
+    void aDeclinedCommandLeavesNoNewsBehind_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("skip, on Next Question") << "lblNextQuestion" << "skip";
+        QTest::newRow("skip, in the answer box") << "txtAnswer" << "skip";
+        QTest::newRow("new level, on Next Question") << "lblNextQuestion" << "level";
+        QTest::newRow("new level, in the answer box") << "txtAnswer" << "level";
+        QTest::newRow("new session, on Submit") << "cmdSubmit" << "session";
+        QTest::newRow("new session, in the answer box") << "txtAnswer" << "session";
+    }
+
+    // The focused control is told nothing when the command is declined. The skip accepted after it
+    // must not mention a level or a session that never began.
+    void aDeclinedCommandLeavesNoNewsBehind()
+    {
+        QFETCH(QString, focus);
+        QFETCH(QString, command);
+        open();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        w->findChild<QWidget *>(focus)->setFocus();
+        QCoreApplication::processEvents();
+        events.clear();
+        decline(command);
+        QVERIFY(toldDescriptions(focus).isEmpty());
+
+        const QString skip = QStringLiteral("skip");
+        queueThreePlusTwo(skip);
+        give(skip);
+        QCoreApplication::processEvents();
+        QCOMPARE(toldDescriptions(focus).last(), QStringLiteral("3 plus 2 = ?, Score 0%"));
     }
 
     // A separate window taking the focus must drop the one-time text. The answer box then reads
